When reading a table file fails, the result says only "Can't open config file!", whatever went wrong. Write a warning to the application log naming the file and the reason for each read failure, so support can tell these cases apart. The returned message must stay the same.

ReadTableFile has several ways to fail: the path is not a regular file, open fails, the read reports an error, the file exceeds MaxTableFileBytes, or decodeTable returns nothing. Each one returns readError(), which takes no arguments and builds the same result from TableReadError. By then the cause is lost, including the errorString() that QFile holds after a failed open or read. The settings table and the saved login table both load through this function, so the message doesn't even say which of the two files is bad.

The obvious alternative is to put the reason into the result's error. However, the header promises TableReadError for any read failure, and callers may show or compare that text. I therefore keep the result as it is and send the detail to qWarning. Since every failure already goes through readError, giving it the file name and a reason covers them all with one logging statement. The warning uses the "%1: %2" form that WriteTableFile uses for its own errors. It needs the QDebug header for the stream.

The condition after file.read joins two different causes, an oversized file and a device error, so it has to be split. I check the device error first, because after a failed read the byte count says little about the file. The same inputs are still refused. For a decoding failure I log the byte count but none of the content, since one of these tables holds saved logins.

Take a missing config.dat. Today it gives the fixed message and no log output from this function; afterwards it also logs "config.dat: missing or not a regular file". A 3-byte file, too short for a table, logs "config.dat: not a valid table (3 bytes)". A test could expect these warnings with QTest::ignoreMessage and check that error still equals TableReadError. Any existing test that treats warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/TableFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -45,7 +46,9 @@
     qsizetype m_pos = 0;
 };
 
-TableFileResult readError() {
+// The caller gets the one fixed message; the log gets the file and what was wrong with it.
+TableFileResult readError(const QString &fileName, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(fileName, reason);
     return {false, TableReadError.toString()};
 }
 
@@ -125,17 +128,19 @@
 TableFileResult ReadTableFile(StringGrid &grid, const QString &fileName) {
     // Only regular files: a folder, a device or a pipe with the table's name is not a table.
     if (!QFileInfo(fileName).isFile())
-        return readError();
+        return readError(fileName, QStringLiteral("missing or not a regular file"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return readError();
+        return readError(fileName, file.errorString());
     // One byte more than allowed tells an oversized (or still growing) file apart.
     const QByteArray bytes = file.read(MaxTableFileBytes + 1);
-    if (bytes.size() > MaxTableFileBytes || file.error() != QFileDevice::NoError)
-        return readError();
+    if (file.error() != QFileDevice::NoError)
+        return readError(fileName, file.errorString());
+    if (bytes.size() > MaxTableFileBytes)
+        return readError(fileName, QStringLiteral("larger than %1 bytes").arg(MaxTableFileBytes));
     std::optional<StringGrid> table = decodeTable(bytes);
     if (!table)
-        return readError();
+        return readError(fileName, QStringLiteral("not a valid table (%1 bytes)").arg(bytes.size()));
     grid = std::move(*table);
     return {true, {}};
 }
